The probe stays silent when it comes up short. If no window of the process turns up, it prints {} and exits with 0, without saying whether the windows it met were hidden, had no process id or belonged to another process. An empty mode list, a property of an unexpected type or an overlong one, and a display that will not open are no better explained. Have it say on standard error what it could not find or read, so a failed Xwayland lane can be diagnosed from its output. The answers on standard output and the exit statuses must stay as they are.

The probe answers one question per run, and whoever reads a failed lane has only its output to go on. At present several different failures collapse into the same answer. In describeWindow, json starts as {} and stays so if windowOf returns 0, if XGetWindowAttributes fails or if XTranslateCoordinates fails. Nothing goes to standard error in any of these cases.

The most useful information is lost inside windowOf. It skips a child whose attributes cannot be read or whose map_state is not IsViewable, and it moves past a child whose _NET_WM_PID is unset or differs from pid. Each of these points to a different fault: a window not yet mapped, a toolkit that does not set the property, or a wrong pid. The function knows the reason at the moment it passes the window over, and then drops it.

I therefore collect the reasons during the walk itself, in a string that windowOf fills, and print them only if the search ends with no window. The alternative is a second walk over the tree after a failure, but that would describe a later state than the one that was searched. It would also send more requests about windows that may be gone by then, and Xlib's default error handler ends the process on a BadWindow error. That could replace the {} answer with an abort. The collected text needs no additional X request.

Take pid 4242 on a root whose top child is 0x400003, unmapped, and whose other child is 0x200001, viewable, childless and with _NET_WM_PID 812. Today the output is {} and nothing more. With the change, standard output still carries {}, and standard error says that there is no viewable window with _NET_WM_PID 4242, then lists window 0x400003 as not viewable and window 0x200001 with _NET_WM_PID 812. If the root has no children at all, the list reads "none", so the message does not end in an unexplained blank.

For a window that is not viewable I report only that fact, not its owner. The present code does not read _NET_WM_PID for such a window, and reading it would add a request for every hidden window on the screen. The id is enough to look further. A window that is found but whose geometry cannot be read gets a separate message, because the search has succeeded there and the list of other windows would mislead.

The property helper has two quiet losses of its own. A property with another type or a format other than 32 comes back as an empty vector, exactly like one that is unset. A property longer than the 1024 items requested is cut without notice, although XGetWindowProperty reports the remainder in after. If _NET_WM_STATE were a STRING of format 8, the state array would be empty today with no hint. It will still be empty, but standard error will name the window, the property, its type STRING and its format 8.

An unset property has to remain silent, since that is a normal condition for _NET_WM_PID on frame windows and for the emulation rectangles. XGetWindowProperty returns an actualType of 0 in that case, so I test actualType first. Finding the type's name takes one XGetAtomName call, which is safe because atoms outlive the windows that use them. These messages appear as soon as the property is read, so they can show up even when the search succeeds.

In listModes, SDL_GetNumDisplayModes returns a negative number on failure, so the loop runs zero times and the probe prints nothing and returns 0. The result of SDL_GetDisplayMode is ignored, and on failure the zero-initialised mode is printed as 0 0. I read the count once, report a count below 1 together with SDL_GetError, and report a failed mode with its index. The 0 0 line remains on standard output, since dropping it would change the answer, and this work is only about explaining it.

The message for a display that cannot be opened gains the name that XOpenDisplay tried, which XDisplayName gives for the same null argument. A wrong or empty DISPLAY is then obvious. I keep the words "cannot open the display" at the start, in case something matches on them. The comment at the top describes only standard output, so it needs a sentence about standard error.

A test should pin down that standard output and the exit status are unaffected: a pid with no window still gives {} and 0, with the reason only on standard error. Any lane that merges the two streams before parsing would be disturbed by the new text, and that still has to be checked. A lane that polls for a window will probably get one such report per attempt, which I accept because the last of them is the one that explains a timeout.

@@ -1,6 +1,7 @@
 // What an X client of a compositor's Xwayland sees, for the Xwayland lanes. The tests run outside
 // the compositor's namespaces, where its X display cannot be reached, so they run this inside, as
-// the compositor's user, once per question; it answers on standard output and exits.
+// the compositor's user, once per question; it answers on standard output and exits. What it could
+// not find or read it explains on standard error.
 //   xwayland_probe modes        display 0's modes in SDL's own order, "W H" a line
 //   xwayland_probe window PID   the window of that process as one line of JSON: its place and
 //                               size on the X screen, its _NET_WM_STATE, and the display mode
@@ -22,9 +23,13 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 1)
+        std::fprintf(stderr, "no modes for display 0: %s\n", SDL_GetError());
+    for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        SDL_GetDisplayMode(0, i, &mode);
+        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+            std::fprintf(stderr, "cannot read mode %d of display 0: %s\n", i, SDL_GetError());
         std::printf("%d %d\n", mode.w, mode.h);
     }
     SDL_Quit();
@@ -43,29 +48,61 @@
                            &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32)
         items.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
+    // An unset property has no type and is no cause for remark; one that is lost or cut is.
+    if (actualType && (actualType != type || format != 32)) {
+        char *typeName = XGetAtomName(display, actualType);
+        std::fprintf(stderr, "window 0x%lx: %s ignored, its type is %s and its format %d\n", window,
+                     name, typeName ? typeName : "unknown", format);
+        if (typeName)
+            XFree(typeName);
+    } else if (after > 0) {
+        std::fprintf(stderr, "window 0x%lx: %s cut to its first %lu items, %lu bytes left out\n",
+                     window, name, count, after);
+    }
     if (data)
         XFree(data);
     return items;
 }
 
+// One line on a window that the search passed over, and why.
+static std::string passedOverLine(Window window, const std::string &why)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return std::string("  window ") + id + ": " + why + "\n";
+}
+
 // The first window, in stacking order from the top, that the process owns and shows: a child of
-// the root, or within a frame the window manager put around it (KWin wraps it twice).
-static Window windowOf(Display *display, Window under, long pid, int depth)
+// the root, or within a frame the window manager put around it (KWin wraps it twice). The windows
+// it passes over on the way are added to passedOver, a line each.
+static Window windowOf(Display *display, Window under, long pid, int depth, std::string &passedOver)
 {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count))
+    if (!XQueryTree(display, under, &root, &parent, &children, &count)) {
+        passedOver += passedOverLine(under, "its children cannot be listed");
         return 0;
+    }
     for (unsigned int i = count; i-- > 0 && !found;) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            passedOver += passedOverLine(children[i], "its attributes cannot be read");
             continue;
+        }
+        if (attributes.map_state != IsViewable) {
+            passedOver += passedOverLine(children[i], "not viewable");
+            continue;
+        }
         const std::vector<long> owner = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (!owner.empty() && owner[0] == pid)
+        if (!owner.empty() && owner[0] == pid) {
             found = children[i];
-        else if (depth > 0)
-            found = windowOf(display, children[i], pid, depth - 1);
+        } else {
+            passedOver += passedOverLine(children[i], owner.empty()
+                                                          ? "no usable _NET_WM_PID"
+                                                          : "_NET_WM_PID " + std::to_string(owner[0]));
+            if (depth > 0)
+                found = windowOf(display, children[i], pid, depth - 1, passedOver);
+        }
     }
     if (children)
         XFree(children);
@@ -76,10 +113,14 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    const Window window = windowOf(display, DefaultRootWindow(display), pid, 2);
+    std::string passedOver;
+    const Window window = windowOf(display, DefaultRootWindow(display), pid, 2, passedOver);
+    if (!window)
+        std::fprintf(stderr, "no viewable window with _NET_WM_PID %ld; passed over:\n%s", pid,
+                     passedOver.empty() ? "  none\n" : passedOver.c_str());
     std::string json = "{}";
     XWindowAttributes attributes{};
     Window child = 0;
@@ -115,6 +156,8 @@
                     std::to_string(workArea[1]) + "," + std::to_string(workArea[2]) + "," +
                     std::to_string(workArea[3]) + "]";
         json += "}";
+    } else if (window) {
+        std::fprintf(stderr, "window 0x%lx: its place and size cannot be read\n", window);
     }
     std::printf("%s\n", json.c_str());
     XCloseDisplay(display);
